On a narrow page the school-form header can leave almost no space for the pupil's name, and its two brackets can even run into each other. When the name space gets that short, the header's words should take less width so there is more room to write.

The left group is laid out from the margin rightwards, and the closing bracket is placed from the right margin leftwards. Nothing compares the two positions. The characters always take kanji = U + U / 4 and the label always takes l.LabelWidth, so on a narrow page the name space shrinks to nothing and then goes negative. A long sheet number makes this worse, because it pushes the whole left group to the right.

I want to keep every word and all the writing room for the pupil, so the width has to come from the printed characters. Each glyph is stretched into its rectangle anyway, so 年, 組, 番 and the name label can be drawn at half width without new pictures. Dropping the label would leave a bracketed space that no longer says what it is for. The widths are needed from the start of the left group, but the remaining space is only known once both brackets are placed. I therefore lay the header out at the usual width, measure between the brackets, and lay it out once more with halved widths if the space is narrower than l.LabelWidth. This avoids a second copy of the left group's sum, which could drift from the real positions.

Take U = 106, V = 64 and LabelWidth = 264, with the label starting at 1120 and slashLeft at 1608. Today the opening bracket covers 1437 to 1472, while closeLeft is 1381, so the brackets have crossed. With kanji at 66 and the label at 132, the opening bracket ends at 1142 and leaves 239 pixels for the name. If slashLeft is 2108 instead, closeLeft is 1881 and the space is 409, so the result stays as it is today.

The second layout never triggers a third, so an extremely narrow page simply gets the half-width form. The glyph order is the same in both forms, and the drawing code only walks the returned list. A test should pin an ordinary page to its present rectangles, and check on a narrow one that the characters are halved and the brackets no longer cross. It should also cover a space of exactly LabelWidth, which keeps the usual width.

@@ -45,11 +45,14 @@
     };
 }
 
-std::vector<PlacedGlyph> SchoolHeaderGlyphs(const PageLayout& l, const SchoolHeader& header)
+// The whole header; condensed draws 年, 組, 番 and the name label at half their usual width.
+static std::vector<PlacedGlyph> placeHeader(const PageLayout& l, const SchoolHeader& header, bool condensed)
 {
     const std::int32_t U = l.HeaderGlyphHeight;
     const std::int32_t V = l.HeaderGlyphWidth;
-    const std::int32_t kanji = U + U / 4; // each character of the 264 x 106 name label is 132 x 106
+    const std::int32_t squeeze = condensed ? 2 : 1;
+    const std::int32_t kanji = (U + U / 4) / squeeze; // each character of the 264 x 106 name label is 132 x 106
+    const std::int32_t labelWidth = l.LabelWidth / squeeze;
     const std::int32_t bracketTop = l.Margin - U / 2;
     std::vector<PlacedGlyph> glyphs;
     Line line(glyphs, l.Margin, U, V);
@@ -69,8 +72,8 @@
     x += 3 * V + V / 4; // 番 is always written by hand
     line.symbol(PupilNumberSymbol, x, kanji);
     x += kanji + V;
-    line.symbol(7, x, l.LabelWidth);
-    x += l.LabelWidth + U / 2;
+    line.symbol(7, x, labelWidth);
+    x += labelWidth + U / 2;
     glyphs.push_back({ GlyphTable::Symbol, 5, { x, bracketTop, x + U / 3, bracketTop + 2 * U } });
 
     // Right group, from the right margin leftwards: ）___ ／30
@@ -83,7 +86,16 @@
     // The score is written in three glyph widths before the ／, set off from the name by the bracket.
     const std::int32_t closeLeft = slashLeft - 3 * V - U / 3;
     glyphs.push_back({ GlyphTable::Symbol, 6, { closeLeft, bracketTop, closeLeft + U / 3, bracketTop + 2 * U } });
+    // x is still the opening bracket's left. A name space narrower than the usual label is too short
+    // to write in, so the words give up half their width to it.
+    if (!condensed && closeLeft - (x + U / 3) < l.LabelWidth)
+        return placeHeader(l, header, true);
     return glyphs;
 }
 
+std::vector<PlacedGlyph> SchoolHeaderGlyphs(const PageLayout& l, const SchoolHeader& header)
+{
+    return placeHeader(l, header, false);
+}
+
 } // namespace quorvel
